An elevated start always tries to hand over to an unelevated copy, and once the copy is running the first process ends at once. The person starting the program has no documented say in this: they cannot ask to stay elevated, and a script that waits for the started process sees it end while the copy is still running. Let the command line decide. With /nolowrun, the elevated process should carry on without starting a copy. With /waitlowrun, it should end only after its copy has ended. Both should count only as arguments of their own, in any letter case. Starts without them should behave as they do today.

LowrunExe takes an elevated process as something to be replaced. Once the token says that the process is elevated, the only thing on the command line that changes the outcome is the marker /lowrun. If the marker is absent, the function appends it, starts a copy and returns false when the start succeeds. Start-up then ends the first process with the value 1. The person who typed the command has no switch meant for them.

Two needs are left open. The first is a deliberate elevated start, for example to work with files that the desktop user cannot write. Passing /lowrun by hand has that effect today, but only because the marker tells the program that it is already the copy. It is an internal sign and its name says the opposite of what the person wants. The second need is a script that starts the program and waits for it: the process it holds ends as soon as the copy is running.

I want both answered by switches that LowrunExe reads itself, since the decision is made there and the function takes no parameters. A parameter would need a different declaration and a change in start-up code, and start-up would then have to parse the command line before the hand-over. Reading the switches here keeps the signature and the meaning of the result: true means that this process goes on, and false means that it started its copy and must end.

The marker is found with Find, which is a substring search in the whole command line. I do not want that for the new switches. A file argument such as D:\clips/nolowrun/a.mp4 contains the text /nolowrun, and a person who opens that file has not asked for anything. So I split the line with CommandLineToArgvW and compare whole arguments. The loop starts at index 1 because entry 0 is the program. CompareNoCase accepts /NoLowrun as well, which suits something typed by hand.

The substring search does put one constraint on the names. A switch called /lowrunwait would contain /lowrun, so an elevated start with it would be taken for the copy and would never hand over. /nolowrun and /waitlowrun are safe, because in both the slash is followed by a different letter and the text /lowrun does not occur in them. I keep the three names together with a comment that states this rule, since someone who adds another switch later could easily miss it. The marker check itself keeps its present comparison, so starts without the new switches decide as before.

Take the elevated command line player.exe a.mp4 /nolowrun. Under the present lines, Find returns -1 for /lowrun, the line becomes player.exe a.mp4 /nolowrun /lowrun, and a copy is started with it. Under the new lines, HasSwitch finds the argument at index 2 and LowrunExe returns true before the marker is appended. No copy exists, and the process carries on with the token it has.

Now take player.exe a.mp4 /waitlowrun. Today the copy starts, both handles are closed and the function returns false immediately. With the change, the copy is started with player.exe a.mp4 /waitlowrun /lowrun, and the first process stays in WaitForSingleObject on info.hProcess until the copy ends. Only then does it close that handle and return false. The copy carries the wait switch too, but it returns true before the wait switch is read, at the IsUserAnAdmin check when it is unelevated and at the marker when it is still elevated, so it never waits for anything.

The handle order matters slightly. The process handle has to stay open during the wait, so its CloseHandle call moves behind it. The thread handle serves no purpose after the start and can go first. INFINITE is the right limit, because the copy is an interactive program that may run for hours, and any fixed time would bring back the early end that the switch is meant to avoid. If the wait itself fails, it returns and the function finishes as it does without the switch, which is an acceptable outcome because the copy is already running.

If both switches are given, /nolowrun wins, because it is read first and there is then no copy to wait for. When no copy can be started, the function still returns true and /waitlowrun has no effect. An unelevated process returns true before the command line is read, so the switches change nothing there either. If CommandLineToArgvW gives null, HasSwitch answers false and the hand-over proceeds as it does now.

One limit concerns the exit code. LowrunExe returns a bool, and start-up turns false into 1, so a waiting script learns when the copy ends but not with what code. Passing the code on would mean either changing the function's result or ending the process from inside it. Neither belongs in this change, and the switch promises only the timing.

Two things outside this function still have to be checked. Code that reads the command line later will meet /nolowrun in the elevated process and /waitlowrun in the copy. It probably tolerates them, since the copy already carries /lowrun through the same path, but it should not take them for file names. The waiting process should also hold nothing that the copy needs, such as a single-instance lock. The hand-over takes place during start-up, so that is probably the case.

A test should use the relaunch probe with an elevated token. With /nolowrun, and also with /NOLOWRUN, LowrunExe should return true and no second process should appear. A path that merely contains /nolowrun should still lead to a copy. With /waitlowrun, the first process should still be alive while the copy runs and should end with 1 afterwards. The copy's command line should end in /lowrun in that case, and a start with neither switch should return without waiting for its copy.

@@ -4,6 +4,9 @@
  * integrity levels of the shell and of this process to choose between a start with the shell's
  * token and a plain one. The other functions supply those checks and the token. When no copy can
  * be started, LowrunExe lets the current process go on.
+ *
+ * Two switches let the person who starts the program steer this: /nolowrun keeps the elevated
+ * process and starts no copy, /waitlowrun makes the elevated process end only after its copy.
  */
 #include "LowrunExe.h"
 
@@ -17,6 +20,14 @@
 
 const char16_t kPolicyKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system";
 const char16_t kAdministratorData[] = u"Users\\Administrator\\AppData\\Local";
+
+// Marks the command line of a copy. It is searched for as plain text anywhere in the line, so the
+// name of a switch below must not contain it: "/lowrunwait" would pass for the marker.
+const char16_t kCopyMarker[] = u"/lowrun";
+// Given by the user: stay elevated and start no copy.
+const char16_t kStaySwitch[] = u"/nolowrun";
+// Given by the user: end only when the copy has ended, for scripts that wait for this process.
+const char16_t kWaitSwitch[] = u"/waitlowrun";
 
 typedef BOOL(WINAPI* CreateProcessWithTokenWFn)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                 LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
@@ -25,6 +36,22 @@
 bool ReadPolicy(const char16_t* name, DWORD& value) {
   DWORD type = 0, size = sizeof value;
   return SHGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name, &type, &value, &size) == ERROR_SUCCESS;
+}
+
+// Whether the command line has the switch as an argument of its own, in any letter case. A path
+// that merely contains the text does not count.
+bool HasSwitch(const CString& commandLine, const char16_t* name) {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(commandLine.GetString(), &count);
+  if (!arguments) return false;
+  bool found = false;
+  // Entry 0 is the program itself.
+  for (int i = 1; i < count && !found; ++i) {
+    const CString argument(arguments[i]);
+    found = argument.CompareNoCase(name) == 0;
+  }
+  LocalFree(arguments);
+  return found;
 }
 
 BOOL PlainStart(LPWSTR commandLine, LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION info) {
@@ -172,6 +199,9 @@
   return started;
 }
 
+// The switches matter only to an elevated process that is not a copy itself. /nolowrun is read
+// first and wins over /waitlowrun, since without a copy there is nothing to wait for. The result
+// after a wait is the same false as without one; the copy's exit code is not passed on.
 bool LowrunExe() {
   CXLOG(1, u"LowrunExe");
   if (!IsUserAnAdmin()) return true;
@@ -184,10 +214,15 @@
   CloseHandle(token);
   if (!read || !elevation.TokenIsElevated) return true;
   CString commandLine(GetCommandLineW());
+  // The elevated start is intended, so this process goes on as it is.
+  if (HasSwitch(commandLine, kStaySwitch)) return true;
   // The marker prevents an endless chain of relaunches: a copy started plainly is still elevated
   // and would otherwise start another one.
-  if (commandLine.Find(u"/lowrun") >= 0) return true;
-  commandLine += u" /lowrun";
+  if (commandLine.Find(kCopyMarker) >= 0) return true;
+  // The copy receives this switch too, but it returns at the marker above and never waits.
+  const bool waitForCopy = HasSwitch(commandLine, kWaitSwitch);
+  commandLine += u" ";
+  commandLine += kCopyMarker;
   STARTUPINFOW startup{};
   // 104 bytes is the size of STARTUPINFOW in a 64-bit build.
   startup.cb = 104;
@@ -199,7 +234,10 @@
                                &startup, &info))
     return true;
   // Closing the handles does not end the copy; it runs on independently.
+  CloseHandle(info.hThread);
+  // The copy is an interactive program that may run for hours, so the wait has no time limit. A
+  // wait that fails returns at once, and this process then ends as it does without the switch.
+  if (waitForCopy) WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
   return false;
 }
